The tests for Qt key translation say little about Alt. `isMenuKey`, which decides whether a key press is a menu's mnemonic, has no check at all, and Alt on its own is not pinned in the shift state. Please cover which presses count as menu keys: Alt with a character key does, while Ctrl+Alt, or Alt with a key that has no character, does not. Also pin that Alt with a letter or the decimal comma types nothing, and that Alt leaves the virtual key codes of the editing keys and keypad digits unchanged. Otherwise a mistake could swallow typed characters or leak mnemonics into a field.

`isMenuKey` is declared beside `virtualKeyCode`, `shiftState` and `characterCode`, and its rule has three parts: Alt is held, Ctrl is not, and the key has a character. The existing tests exercise the other three functions but never call this one. Its effect shows only indirectly, through the `characterCode` cases for Alt+5 and Alt+Return, which both expect 0. Those cases prove that the press types nothing, but not that `isMenuKey` recognises it.

That difference matters because the function is public, so whatever routes key presses to menus probably asks it directly. Suppose `isMenuKey` returned false for everything while `characterCode` tested Alt by itself. Alt+5 would still give 0 and every present check would pass, yet a caller asking about mnemonics would get the wrong answer. A direct table of key, modifiers, text and expected boolean closes that hole.

The table has to show both sides of each condition. Alt+F with the text "f" is a menu key, and so is Alt+Shift+F with "F", because the rule excludes only Ctrl. Plain F and Shift+F are not menu keys, since Alt is missing. Ctrl+C is not one either. Alt with "é" belongs on the positive side too, because the rule speaks of a character and not of an ASCII letter.

Ctrl+Alt is the case where a mistake would hurt most. Some keyboards type characters such as "@" and "{" with it, so treating it as a menu key would make those characters impossible to enter. The `characterCode` table already expects '@' for Ctrl+Alt with `Key_At`. I want a second such key there, `Key_BraceLeft` expecting '{', and I want both keys to be false in the menu table, so that the two functions are held to the same reading of Ctrl+Alt.

On the other side are keys that have no character. Alt+Left, Alt+F4 and the Alt key itself arrive with an empty text, so I expect `isMenuKey` to be false for all three. In the `characterCode` table, Alt+F4 and the bare Alt key also expect 0, which follows from the documented rule that function keys and modifiers type nothing. The result is 0 for a menu key and for a key without a character alike, and this is exactly why the number alone cannot stand in for a check of the boolean.

The decimal comma deserves its own Alt case. The main keyboard's comma has two expected results without modifiers: ',' by default and '.' when `commaIsDecimalPoint` is true. If that substitution were applied before Alt is considered, Alt+comma would type a decimal point in such a locale. I give the new case an expected value of 0 and leave `expectedWithDecimalComma` at its default of -1. The loop then falls back to `c.expected`, so the same 0 is required for both calls of `characterCode`.

The shift state has a real blind spot as well. The present checks expect 0 for the keypad modifier, all three bits together for Shift, Ctrl and Alt, and `kCtrlMask` for Ctrl alone. If the Shift and Alt bits were swapped by mistake, the combined value would still be 7 and Ctrl would still be 2, so the test would pass. Requiring `kAltMask`, which is 4, for Alt alone catches the swap, because the faulty function would return 1. Alt with the keypad modifier must also stay 4, Alt with Shift must be 5, and Ctrl with Alt must be 6.

Virtual key codes are a separate channel from typed characters. KeyDown receives a code together with the shift state, so Alt should appear in the state and not erase the code. I therefore add Alt variants of Left, Backspace, Delete and Return with the same codes that they have without Alt, and keypad 5 with Alt as `vkNumpad0 + 5`, which is 101. These sit in the existing table, where the loop already prints the offending Qt key in hex.

I considered adding a menu key column to the `characterCode` table instead of writing a separate test. That would force a boolean for every row, including Alt+Return, whose text is a carriage return. The declared rule says "a key that has a character", and whether a control character counts is not settled by that wording. I do not want to fix an answer there by guesswork, so Alt+Return keeps only its existing expectation that it types nothing.

What the `characterCode` loop can safely assert is one relation that holds for all of its rows: if a press is expected to type a character, `isMenuKey` must be false for it. For '@' with Ctrl+Alt this requires false, and for Alt+5 the condition is skipped because the expected code is 0. It costs two lines and ties the two functions together, so a future row that types something is checked against the menu rule without extra work.

Since Alt now appears in several tables, I name the modifier sets `kAlt` and `kCtrlAlt` next to `kNone` and `kKeypad`, and use them in the three existing `characterCode` rows that spelled them out. Their values and expectations do not change. In the menu test the same key appears under several modifiers, so its failure message prints the modifiers as well as the key; otherwise a failure on `Key_F` would not say which row broke. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions.

@@ -14,6 +14,9 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// AltGr, where the platform reports it so.
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 namespace keys = ui::keys;
 
 // The codes the handlers compare, from wherever the keyboard sends them; the main keyboard's
@@ -34,6 +37,10 @@
       {Qt::Key_Plus, kKeypad, keys::vkAdd}, {Qt::Key_Minus, kKeypad, keys::vkSubtract},
       {Qt::Key_Period, kKeypad, keys::vkDecimal}, {Qt::Key_Comma, kKeypad, keys::vkDecimal},
       {Qt::Key_Slash, kKeypad, keys::vkDivide}, {Qt::Key_Eacute, kNone, 0},
+      // Alt belongs to the shift state and leaves the code as it is.
+      {Qt::Key_Left, kAlt, keys::vkLeft}, {Qt::Key_Backspace, kAlt, keys::vkBack},
+      {Qt::Key_Delete, kAlt, keys::vkDelete}, {Qt::Key_Return, kAlt, keys::vkReturn},
+      {Qt::Key_5, kAlt | kKeypad, keys::vkNumpad0 + 5},
       // clang-format on
   };
   for (const auto& c : cases)
@@ -49,9 +56,47 @@
 
 TEST(ShiftState, CombinesShiftCtrlAndAltAndIgnoresTheKeypad) {
   EXPECT_EQ(shiftState(kKeypad), 0);
+  // Alt by itself and in pairs: all three together would not show two bits exchanged.
+  EXPECT_EQ(shiftState(kAlt), keys::kAltMask);
+  EXPECT_EQ(shiftState(kAlt | kKeypad), keys::kAltMask);
+  EXPECT_EQ(shiftState(kAlt | Qt::ShiftModifier), keys::kAltMask | keys::kShiftMask);
+  EXPECT_EQ(shiftState(kCtrlAlt), keys::kCtrlMask | keys::kAltMask);
   EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | kKeypad),
             keys::kShiftMask | keys::kCtrlMask | keys::kAltMask);
   EXPECT_EQ(shiftState(Qt::ControlModifier), keys::kCtrlMask);
+}
+
+// A menu may take Alt with a character's key as its mnemonic. Ctrl+Alt still types, and a key
+// without a character is no mnemonic.
+TEST(MenuKey, IsAltWithoutCtrlOnAKeyThatHasACharacter) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool expected;
+  } cases[] = {
+      {Qt::Key_F, kAlt, QStringLiteral("f"), true},
+      {Qt::Key_F, kAlt | Qt::ShiftModifier, QStringLiteral("F"), true},
+      {Qt::Key_5, kAlt, QStringLiteral("5"), true},
+      {Qt::Key_Comma, kAlt, QStringLiteral(","), true},
+      {Qt::Key_Eacute, kAlt, QString::fromUtf8("\xC3\xA9"), true},
+      // Without Alt the key types or commands.
+      {Qt::Key_F, kNone, QStringLiteral("f"), false},
+      {Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"), false},
+      {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), false},
+      // Some keyboards type these with Ctrl+Alt.
+      {Qt::Key_At, kCtrlAlt, QStringLiteral("@"), false},
+      {Qt::Key_BraceLeft, kCtrlAlt, QStringLiteral("{"), false},
+      // No character to be a mnemonic.
+      {Qt::Key_Left, kAlt, QString(), false},
+      {Qt::Key_F4, kAlt, QString(), false},
+      {Qt::Key_Alt, kAlt, QString(), false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(isMenuKey(event), c.expected)
+        << "Qt key 0x" << std::hex << c.key << ", modifiers 0x" << static_cast<int>(c.modifiers);
+  }
 }
 
 TEST(CharacterCode, IsTheTypedCharacterOrZeroForKeysThatTypeNone) {
@@ -74,9 +119,14 @@
       {Qt::Key_Backspace, kNone, QStringLiteral("\b"), 8},
       {Qt::Key_Escape, kNone, QStringLiteral("\x1b"), 27},
       {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), 3},
-      {Qt::Key_5, Qt::AltModifier, QStringLiteral("5"), 0},  // a menu key: Alt types nothing
-      {Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"), 0},
-      {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), '@'},  // AltGr
+      {Qt::Key_5, kAlt, QStringLiteral("5"), 0},  // a menu key: Alt types nothing
+      {Qt::Key_F, kAlt, QStringLiteral("f"), 0},
+      {Qt::Key_Comma, kAlt, QStringLiteral(","), 0},  // nor the decimal point, in any locale
+      {Qt::Key_Return, kAlt, QStringLiteral("\r"), 0},
+      {Qt::Key_F4, kAlt, QString(), 0},
+      {Qt::Key_Alt, kAlt, QString(), 0},
+      {Qt::Key_At, kCtrlAlt, QStringLiteral("@"), '@'},  // AltGr
+      {Qt::Key_BraceLeft, kCtrlAlt, QStringLiteral("{"), '{'},
       {Qt::Key_Delete, kNone, QStringLiteral("\x7f"), 0},  // X11's DEL text types nothing
       {Qt::Key_Left, kNone, QString(), 0},
       {Qt::Key_unknown, kNone, QString::fromUtf8("\xF0\x9F\x98\x80"), 0x1F600},
@@ -87,6 +137,9 @@
     EXPECT_EQ(characterCode(event, true),
               c.expectedWithDecimalComma < 0 ? c.expected : c.expectedWithDecimalComma)
         << "Qt key 0x" << std::hex << c.key;
+    // A key that types a character is never a menu's.
+    if (c.expected != 0)
+      EXPECT_FALSE(isMenuKey(event)) << "Qt key 0x" << std::hex << c.key;
   }
 }
 
